Plot Options should accept pi and e in its number fields. Today an interval from -pi to pi, a coefficient of pi/2 or a natural logarithmic scale must be typed as digits, so the stored value is only as exact as the user's typing.

Let the interval ends, the coefficients and the logarithm bases take either constant, in small or capital letters, optionally with a sign or a factor before it and a divisor after it, as in "-pi", "3*pi/4" or "2*e". Plain numbers, ranges and refusal messages stay as they are, and the fields keep showing values in digits.

CheckEnd, CheckCoefficient and CheckBase each begin by handing the field's text to ReadTypedNumber. According to its declaration, that function takes a decimal or the form "m*10^p", ignores blanks around it, and returns nothing for any other text. Each check treats an empty result like a value out of range, so "pi" in an interval end is refused with kNumberRangeMessage and the arguments "-1*10^100" and "1*10^100".

That refusal is awkward for a plotting program. Periodic functions are naturally viewed over multiples of pi, and the natural choice for a logarithmic scale is base e. A user who wants either must type digits, and the record then holds those digits instead of the constant. With "3.14159" as the maximum, the stored end is about 2.65 millionths short of pi.

The obvious alternative is to teach ReadTypedNumber itself about constants. I decide against it because options_fields.h describes it as shared by the options dialogs, so widening it would probably change what other dialogs accept. The need here belongs to the plot fields, so a reader local to this file, placed in front of the three checks, keeps the effect where it is wanted. A full expression parser would be another option, but it is far more than a field for one number needs.

The form I accept is a single term: an optional factor with a star, the constant, then an optional slash and divisor. A bare sign may stand in place of the factor. That covers "pi", "-pi", "2*pi", "pi/2", "3*pi/4" and "2*e", which are the ways people usually write such bounds. Sums, and products with the constant first such as "pi*2", stay refused with the same message as before, so the rule can be stated in one line.

The new reader tries ReadTypedNumber first and looks for a constant only when that returns nothing. Any text that is accepted as a number today therefore produces exactly the same long double. This matters because the callers fill these fields from PlotOptionsFromRecord, whose texts come from NumberFieldText, and unedited fields must keep passing through unchanged.

The order in which the term is cut apart needs care, because a factor may itself contain a star. In "2*10^3*pi" the star that belongs to the constant is the last one, so I search for it from the right and give "2*10^3" to ReadTypedNumber. The slash is handled before that, so a star in a divisor such as "2*10^3" is never mistaken for the one before the constant. Both the factor and the divisor go through ReadTypedNumber, so they follow the number syntax users already know.

Splitting the term this way also keeps near misses out. A text such as "1e5" contains the letter e but no star, so the whole text is compared with the constant names and matches none of them. If ReadTypedNumber does not take it as a number today, it stays refused. Likewise "3/4" leaves "3" as the supposed constant and fails. I do not want a typing slip to turn into a valid value silently.

A zero divisor has to be refused explicitly. Without that test, "pi/0" would become infinity, which the range checks would catch, but "0*pi/0" would become NaN. CheckEnd tests std::fabs(*value) > kBoundLimit, and that comparison is false for NaN, so a NaN would pass as an interval end. Returning nothing for a zero divisor closes that path and gives the usual range message.

Apart from that, the existing range tests stay valid because they look at the computed value and not at the text. In CheckEnd a term whose magnitude is below kZeroSnap still becomes 0, and one beyond kBoundLimit is still refused. CheckCoefficient still refuses zero, so "0*pi" fails there while it is a legal interval end. CheckBase still requires a value above 1 and at most 1000, so "e" and "pi" pass but "e/3", roughly 0.906, does not.

Take MinX "-pi" and MaxX "pi". Under the present lines CheckEnd refuses MinX straight away, with Page 0 and the Field "MinXEdit". Under the new lines the minimum has no star, its leading minus gives a factor of -1, and the value is about -3.14159265358979323846 in long double. The maximum becomes the same magnitude with a positive sign, so both ends pass their checks and the interval is exactly symmetric.

Now take LogBaseX "e". At present CheckBase refuses it with the arguments "1" and "1000". With the new reader it becomes about 2.71828182845904523536, which lies inside that range. The later logarithmic scale check should need no change, because LogScaleFits takes the base as a number and, by its declaration, compares end x log10(base) with 100.

The constants are matched without regard to case, since "Pi" and "PI" are common ways of typing it and neither can mean anything else in a number field. Blanks around the constant, the sign, the star and the slash are tolerated, in keeping with how ReadTypedNumber treats blanks around a number. The values are written with more digits than the 80-bit type can hold, so rounding to long double happens once, in the compiler.

PlotOptionsFromRecord keeps writing digits, so an end typed as "pi" comes back as a decimal the next time the dialog opens. Turning values back into constants would mean guessing whether a number close to pi was meant as pi, and it would change texts that callers receive today. One consequence should be understood: a later OK reads that displayed text, so it probably stores the value at the display precision. That is how other long fractions already behave, and a comment beside the conversion should mention the digits.

Tests should pin "-pi" and "3*pi/4" as ends against long double constants, "PI/2" as a coefficient and "e" as a base. On the refusing side I would check "pi/0", "pi*2", "2*" and "0*pi" as a coefficient, each with its present message and field. Both the form and the by-name options call AcceptPlotOptions, so they gain the new spelling together. The by-name path is a convenient place for one check with blanks around the term.

@@ -4,12 +4,16 @@
  * Checked value. Later steps read what earlier ones stored: the order checks need both ends, and
  * the log checks need the checked maxima and bases. The record is written only after every step
  * has passed. The ratio used for step scaling is taken from the record's widths before they are
- * overwritten.
+ * overwritten. Interval ends, coefficients and log bases may also be typed with the constants pi
+ * and e, as in "-pi", "3*pi/4" or "2*e"; the fields always show the values back in digits.
  */
 #include "app/plot_options_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/view_interval.h"
@@ -36,10 +40,76 @@
     return OptionsFailure{message, std::move(arguments), page, field};
 }
 
-// An interval end: a typed number of magnitude at most 1e100; a tiny one is 0.
+// The constants that the number fields take by name.
+struct NamedConstant {
+    std::string_view Name;
+    long double Value;
+};
+constexpr NamedConstant kNamedConstants[] = {
+    {"pi", 3.141592653589793238462643L},
+    {"e", 2.718281828459045235360287L},
+};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Small and capital letters are the same, so "Pi" and "PI" are pi.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// One constant with an optional sign or factor before it and an optional divisor after it: "-pi",
+// "2*e", "3*pi/4". Nothing for any other text.
+std::optional<long double> ReadConstantTerm(std::string_view text)
+{
+    std::string_view product = text;
+    long double divisor = 1;
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        const std::optional<long double> typed = ReadTypedNumber(text.substr(slash + 1));
+        // A zero divisor is refused here: "0*pi/0" would be a NaN, which passes the range tests.
+        if (!typed || *typed == 0) return std::nullopt;
+        divisor = *typed;
+        product = text.substr(0, slash);
+    }
+    product = WithoutBlanks(product);
+
+    std::string_view name = product;
+    long double factor = 1;
+    // The last star is the one before the name, since the factor itself can be "2*10^3".
+    if (const std::size_t star = product.rfind('*'); star != std::string_view::npos) {
+        const std::optional<long double> typed = ReadTypedNumber(product.substr(0, star));
+        if (!typed) return std::nullopt;
+        factor = *typed;
+        name = WithoutBlanks(product.substr(star + 1));
+    } else if (!product.empty() && (product.front() == '-' || product.front() == '+')) {
+        if (product.front() == '-') factor = -1;
+        name = WithoutBlanks(product.substr(1));
+    }
+
+    for (const NamedConstant& constant : kNamedConstants)
+        if (SameName(name, constant.Name)) return factor * constant.Value / divisor;
+    return std::nullopt;
+}
+
+// A plain number is tried first, so its value never depends on the constants.
+std::optional<long double> ReadNumberOrConstant(std::string_view text)
+{
+    if (const std::optional<long double> number = ReadTypedNumber(text)) return number;
+    return ReadConstantTerm(text);
+}
+
+// An interval end: a number or constant term of magnitude at most 1e100; a tiny one is 0.
 std::optional<OptionsFailure> CheckEnd(const std::string& text, const char* field, long double& out)
 {
-    std::optional<long double> value = ReadTypedNumber(text);
+    std::optional<long double> value = ReadNumberOrConstant(text);
     // The snap comes before the range test, so a tiny value passes as 0.
     if (value && std::fabs(*value) < kZeroSnap) value = 0.0L;
     if (!value || std::fabs(*value) > kBoundLimit)
@@ -50,7 +120,7 @@
 
 std::optional<OptionsFailure> CheckCoefficient(const std::string& text, const char* field, long double& out)
 {
-    const std::optional<long double> value = ReadTypedNumber(text);
+    const std::optional<long double> value = ReadNumberOrConstant(text);
     // Zero is refused even though it lies inside the stated range, so "0" fails with the same
     // -1*10^50..1*10^50 message.
     if (!value || *value == 0 || std::fabs(*value) > 1e50L)
@@ -71,9 +141,10 @@
     return std::nullopt;
 }
 
+// The base of a logarithmic scale; "e" gives the natural one.
 std::optional<OptionsFailure> CheckBase(const std::string& text, const char* field, long double& out)
 {
-    const std::optional<long double> value = ReadTypedNumber(text);
+    const std::optional<long double> value = ReadNumberOrConstant(text);
     // !(*value > 1) refuses 1 and anything below it, so 1 fails while 1.0001 and 1000 pass.
     if (!value || !(*value > 1) || *value > 1000)
         return Refusal(kNumberRangeMessage, {"1", "1000"}, kCoefficients, field);
@@ -86,6 +157,8 @@
 PlotOptionsValues PlotOptionsFromRecord(const DocumentOptions& d)
 {
     PlotOptionsValues v;
+    // Numbers are always written in digits: an end typed as "pi" comes back as a decimal, because
+    // the record holds only the value.
     v.MinX = NumberFieldText(d.MinX);
     v.MaxX = NumberFieldText(d.MaxX);
     v.MinY = NumberFieldText(d.MinY);
